When a window that the main window opens fails with an error, the user gets no message: the error escapes from the menu entry or from the "Demonstrativos" button. With "Demonstrativos", the list that was open is already closed by then, so the user loses it too. Failures while opening a window from the menu or from that button should be shown in the program's usual error display. The list already open should stay until its replacement is ready. If that open window refuses to close, it should stay alone instead of getting a second list on top.

The main window does not build the windows it opens. It calls the factories stored in m_factories, and those run code from elsewhere that works on the database. The comment on showError states the rule for such code: a window action that can fail catches there, so that the user sees the database's message and the window stays as it was. Two paths in this file do not follow that rule, and both start from a Qt signal.

The first path is the menu. The lambda connected to QAction::triggered calls (m_factories.*abre)() with nothing around it, so an exception leaves the slot and travels into Qt's event dispatch. Qt does not support exceptions thrown through its signal and slot machinery, and the usual result is that the process ends. The factories that main.cpp installs may have their own handlers, which still has to be checked, but this class accepts any callable and should not depend on that.

The second path is SpeedButton9Click. Its try block covers the count of waiting rows and the bank-account completion, and it returns before the current child is touched. The statement list is built further down, outside that block and after the active child has been closed. So the most visible step of the button is the unprotected one, and it runs at the moment when the old list is already gone.

Take an open child A, no rows waiting for completion, and a statementList that throws an exception with the text "falha". At present A is closed, the factory throws, and the exception leaves the slot without any message. With the new order the factory runs first, inside the try block. The catch passes the exception to showError and the slot returns, so A is still open and active and the user can click again.

Catching the exception where the list is built today would be a smaller change, but it solves only half of the problem. The message would appear over an empty MDI area, although the list the user was reading had nothing to do with the failure. Building before closing gives the same guarantee that the existing comment already promises for the count and the completion. The list is still built after bankAccountCompletion, because it should see the journal with the accounts filled in.

The new order means that for a short time both lists exist, the old one visible and the new one not yet shown. The datasets in Tdm are shared by the whole program, so I have to check that closing a list does not close a dataset that the new list opens while it is being built. Part of this overlap exists already: the child has WA_DeleteOnClose, which destroys it through a deferred delete, so the old widget normally outlives the construction of the new one. Only its close handling moves to a later point.

The swap has another weak point in the same statement. active->close() returns false when the child ignores the close event, and the present code discards that result. If A refuses, the slot goes on and adds B, which leaves two visible children although the comment there promises at most one from this button. With the result checked, a refusal ends the slot, A stays alone, and B is destroyed without ever being shown.

That early return is why the new list needs an owner before the MDI area takes it. I hold it in a std::unique_ptr<QWidget> and call release() in the call to addSubWindow. From there the sub-window owns it as it does now. The alternative is a raw pointer with a delete on the refusal branch, which works today but is easy to miss when someone adds another return. The pointer needs the memory header, and I include the exception header as well because the file names std::exception.

One case has to keep its present result. When statementList is empty, the button closes the active child and opens nothing. The list pointer is then null, the close still runs, and the slot returns before addSubWindow. A factory that returns a null pointer takes the same route. For the menu, a successful call does exactly what it did, and the lambda still reads m_factories when it is triggered, so a factory replaced later is still the one that runs.

A test should open a child through the button, make statementList throw, click again, and check that the same sub-window is still visible; because showError probably opens a modal box, the test has to dismiss it. A second test should use a child whose closeEvent ignores the event and check that one visible sub-window remains and that the rejected list is destroyed, for example through a QPointer. A third should trigger a menu entry whose factory throws and check that the window survives. The ordinary swap, with one visible child after two clicks, deserves a check too, since the order inside it changes.

@@ -2,9 +2,11 @@
  * Builds the main window and runs what its banner, side button and menu start. The constructor
  * lays out banner, side panel, MDI area, status bar and an empty menu; setWindowFactories then
  * supplies the windows other code provides and rebuilds the menu from them. The first show fills
- * the title and status bar. "Demonstrativos" may first run the bank-account completion, then swaps
- * the active child for a fresh statement list. The close button closes the active child first and
- * the main window only when no visible child is left.
+ * the title and status bar. "Demonstrativos" may first run the bank-account completion, then builds
+ * a fresh statement list and swaps the active child for it; when the list cannot be built, or the
+ * child refuses to close, that child stays. An error raised while a window opens is shown to the
+ * user. The close button closes the active child first and the main window only when no visible
+ * child is left.
  */
 #include "TFrmPrincipalEnsino.h"
 
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -198,7 +202,14 @@
         item->setObjectName(nome);
         // The slot reads m_factories when triggered, not when the entry is built, so it always
         // calls the factory currently stored.
-        connect(item, &QAction::triggered, this, [this, abre] { (m_factories.*abre)(); });
+        connect(item, &QAction::triggered, this, [this, abre] {
+            try {
+                (m_factories.*abre)();
+            } catch (const std::exception &error) {
+                // No exception may leave a slot: Qt cannot carry it through the event loop.
+                showError(this, error);
+            }
+        });
     };
     // The settings menu is created only if at least one of its two entries will appear, so an
     // empty submenu never shows.
@@ -276,28 +287,35 @@
 
 void TFrmPrincipalEnsino::SpeedButton9Click()
 {
+    // Owned here until the MDI area takes it, so a list that is never shown is freed.
+    std::unique_ptr<QWidget> list;
     try {
-        // Both the count and the completion can throw; either failure leaves the current child
-        // window open.
+        // The count, the completion and the building of the list can all throw. The current child
+        // window is not touched before they are done, so any of these failures leaves it open.
         if (journalRowsWithoutBankAccount() && m_factories.bankAccountCompletion)
             m_factories.bankAccountCompletion();
+        // Built after the completion, so that the list finds the bank accounts filled in.
+        if (m_factories.statementList)
+            list.reset(m_factories.statementList());
     } catch (const std::exception &error) {
-        // The list does not open after a failed count or completion.
         showError(this, error);
         return;
     }
 
-    // The previous child is closed before the new list opens, so the MDI area holds at most one
+    // The previous child is closed before the new list is shown, so the MDI area holds at most one
     // visible child from this button.
-    if (QMdiSubWindow *active = m_mdiArea->activeSubWindow(); active && active->isVisible())
-        active->close();
-
-    if (!m_factories.statementList)
+    if (QMdiSubWindow *active = m_mdiArea->activeSubWindow(); active && active->isVisible()) {
+        // A child that refuses to close stays alone, and the new list is dropped unseen.
+        if (!active->close())
+            return;
+    }
+
+    // Without a list to show, the button only closes the previous child.
+    if (!list)
         return;
-    QWidget *list = m_factories.statementList();
     // Updates are off while the child is added and maximised, and on again afterwards.
     setUpdatesEnabled(false);
-    QMdiSubWindow *sub = m_mdiArea->addSubWindow(list, Qt::FramelessWindowHint);
+    QMdiSubWindow *sub = m_mdiArea->addSubWindow(list.release(), Qt::FramelessWindowHint);
     // With this attribute, closing the child frees it and the widget it holds.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->showMaximized();
